A pattern line can put just one track on a channel, repeated to fill the pattern. Three passes of a beat and then a fill, or a riff whose third pass goes up five semitones, therefore need a separate track that copies rows already written. Let the track of a pattern line be a comma-separated sequence, with an optional transposition and repeat count on each part, as in `1 beat*3,fill` or `3 riff*2,riff+5,riff`. The line's own modifiers should cover the whole sequence. Tracks whose names already contain these characters must keep working, and mistakes must be reported with their line.

In `build()`, the track of a `TrackUse` is a single key. The code calls `tracks_.find(name)`, fails with "no track named" if the lookup misses, and otherwise takes that track's rows as they are. Those rows must divide the pattern's rows, and the loop over `r` then wraps around them. A channel can therefore do one thing in a pattern, which is to loop one track.

That is too little for ordinary music. With a 16-row `beat` and a 16-row `fill`, a 64-row pattern that ends in the fill needs a third track holding the beat's rows three times and the fill's once. Any later correction to the beat then has to be made in two places. A riff that moves up for one pass has the same problem, because `use.transpose` applies to every written note on the line.

I want the track word itself to describe a sequence: parts joined by commas, each of the form NAME[+N|-N][*N]. A comma keeps the sequence in one word, so the modifiers that follow it on the line do not have to be told apart from track names. Separate words would be ambiguous, since a track could well be called `v2`, which also looks like a volume. The `*N` count is the notation that rows already use through `repeat()`, so I call that function rather than invent a second form.

Another possibility is to let tracks include other tracks. That would need an order of resolution and a check for cycles, because names may refer to tracks defined further down. A sequence in the pattern line avoids both, since the work happens in `build()`, where the tracks are complete.

Existing tunes must keep their meaning, and nothing suggests that a track name may not contain a comma, a star or a sign. `track_rows()` therefore looks up the whole word first and returns that track's rows when it exists. Only a word that fails today is taken apart. `append_part()` follows the same rule for each part: it cuts off the count only if the part is not a track's name, and the transposition only if what then remains is not one either. A track called `riff-2` thus stays itself, even beside a track called `riff`.

The sign needs a little more care, because a hyphen is common in names. I cut there only if digits alone follow it and the text before it names a track. If `verse-2` is misspelled and there is no `verse`, the message still names `verse-2` in full. The cost is that `riff-2`, where only `riff` exists, now plays the riff two semitones down instead of failing. That follows directly from the notation, and I accept it.

Take `1 beat*3,fill` in a 64-row pattern, with 16 rows in each track. The present lines look for a track literally named `beat*3,fill`, find none and stop with "no track named 'beat*3,fill'". With the new lines the word splits into `beat*3` and `fill`, the first part gives 48 rows and the second 16, and the 64 rows fill the pattern exactly once. Rows 48 to 63 come from the fill.

The delay needs no new code, because it already works on the row index of the whole pattern. With `>3` on that same line, row 0 computes `from` as 61, which is row 13 of the fill. The end of the sequence comes round to the start, just as the end of a single track does today.

Transposition is where a shortcut would go wrong. If `append_part()` changed the note directly, a part could leave the valid range even though the line's own transposition would bring it back. I therefore store the part's semitones in `Row` and let `build()` add both values before its existing range check. Take a written note 96, the highest that check allows, in the part `riff+5` on a line with `-12`. The sum is 89, which is valid, whereas adding 5 alone would give 101 and be refused. A C-4, stored as 49, in `riff+5` on a line with `+7` becomes 61, which is C-5.

Only rows with `pitched` set take part in that sum, so a drum hit written as an instrument's name stays where it is inside a transposed part. This is the same treatment that a transposed line gives it now. The default of 0 for the new field means that a track used by its plain name gets exactly the line's transposition and nothing more.

An empty track needs its own check. Used alone, it still reaches the `rows.empty()` test in `build()` and gets the present message. Inside a sequence it would add no rows and disappear without a word, so `append_part()` refuses it by name. A doubled comma gives an empty part, which ends in "no track named ''". The length rule now applies to the sequence as a whole: if the fill had 12 rows, the total would be 60, and the existing message would report the sequence with its 60 rows against the pattern's 64. The parts themselves do not have to divide the pattern.

Splitting at commas is the same loop that `parse_row()` runs for slashes, including the extra step past the end that stores the last part. I move the loop into `split_at()` with the separator as a parameter and let both callers use it. `parse_row()` still gets at least one part, so `parts[0]` remains safe, and `C-4/@bell/v32` still gives the same three pieces.

The comment on the 256-row limit in the track code says that `build()` needs the track to divide the pattern. That no longer holds for a track that is one part of a sequence, so I reword it. The limit itself stays right, because a track longer than the longest pattern cannot fit either way. I also describe the notation in the comment at the top of the file. The header `tune.h` explains the notation to tune writers as well, and it probably deserves a matching line later.

Tests should compare the cells of `beat*3,fill` with those of a hand-written 64-row track, once plain and once with a delay. They should also pin the summed transposition, including a note that is in range only after both values are added, and a drum hit that does not move. For compatibility, a track whose name contains a comma and a track named `riff-2` beside `riff` should both play as themselves. On the error side, an unknown part, an empty track inside a sequence and a total that does not fill the pattern should each raise a `TuneError` carrying the number of the pattern line, since `build()` probably sets `line_no_` from the use before any of these checks.

@@ -6,6 +6,12 @@
  * its first use. The second stage resolves those names, lays the tracks out in pattern cells and
  * checks what needs the whole text. Errors leave as a TuneError that carries the source name and
  * the current line number.
+ *
+ * The track of a pattern line may be a sequence: parts joined by commas, without spaces, that play
+ * one after the other. "1 beat*3,fill" is the beat three times and then the fill, and
+ * "3 riff*2,riff+5,riff" plays the third pass five semitones up. A part is NAME[+N|-N][*N], and the
+ * modifiers after the sequence apply to all of it. Where a track has such a word as its name, the
+ * name wins.
  */
 #include "music/tune.h"
 
@@ -24,6 +30,9 @@
   // Stays false for a hit written as an instrument's name: it gets note C-4, but a transposed
   // pattern leaves it there.
   bool pitched = false;  // a written note, which a pattern may transpose
+  // Semitones from the part of a sequence that plays this row. They are kept apart from the note
+  // because the pattern line may add its own, and only the sum has to stay in range.
+  int transpose = 0;
 };
 
 struct Track {
@@ -266,17 +275,24 @@
     return -1;
   }
 
-  Row parse_row(const std::string& token) const {
+  // Cuts a word at every separator. Empty parts are kept, so that the caller can refuse them.
+  static std::vector<std::string> split_at(const std::string& word, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Runs one step past the end so that the last part is stored too; parts[0] therefore exists
-    // even without a '/'. "C-4/@bell/v32" gives "C-4", "@bell" and "v32".
-    for (size_t i = 0; i <= token.size(); ++i) {
-      if (i == token.size() || token[i] == '/') {
-        parts.push_back(token.substr(start, i - start));
+    // even without a separator.
+    for (size_t i = 0; i <= word.size(); ++i) {
+      if (i == word.size() || word[i] == separator) {
+        parts.push_back(word.substr(start, i - start));
         start = i + 1;
       }
     }
+    return parts;
+  }
+
+  Row parse_row(const std::string& token) const {
+    // "C-4/@bell/v32" gives "C-4", "@bell" and "v32".
+    std::vector<std::string> parts = split_at(token, '/');
     Row row;
     const std::string& head = parts[0];
     // A rest leaves the cell empty, but its suffixes are still read below: "./x037" is an effect
@@ -395,8 +411,8 @@
         Row row = parse_row(body);
         track.rows.insert(track.rows.end(), static_cast<size_t>(count), row);
       }
-      // The same limit as for a pattern's rows; build() needs the track to divide the pattern, so
-      // a longer one could never be used.
+      // The same limit as for a pattern's rows: a track has to fit into its pattern, alone or as
+      // part of a sequence, so a longer one could never be used.
       if (track.rows.size() > 256) fail("a track has at most 256 rows");
     }
   }
@@ -435,6 +451,53 @@
     p.channels.push_back(use);
   }
 
+  // The rows that the track word of a pattern line stands for: those of the track with that very
+  // name or, if there is none, those of a sequence's parts one after the other.
+  std::vector<Row> track_rows(const std::string& word) const {
+    // The whole word is tried first, because a track's name may itself contain ',', '*', '+' or
+    // '-'. An empty track comes back as it is, and build() refuses it.
+    auto it = tracks_.find(word);
+    if (it != tracks_.end()) return it->second.rows;
+    std::vector<Row> rows;
+    for (const std::string& part : split_at(word, ',')) append_part(rows, part);
+    return rows;
+  }
+
+  // Adds one part of a sequence, NAME[+N|-N][*N]: "riff+5*2" is the riff twice, five semitones up.
+  void append_part(std::vector<Row>& rows, const std::string& part) const {
+    std::string name = part;
+    int count = 1;
+    int transpose = 0;
+    // A suffix is cut off only while the word is not a track's name, so a track named "riff-2" is
+    // played as itself even if there is a "riff" too.
+    if (!tracks_.count(name)) {
+      auto [body, times] = repeat(part);
+      name = body;
+      count = times;
+    }
+    if (!tracks_.count(name)) {
+      // Hyphens are common in names. Only digits after the sign and a known track before it make a
+      // transposition; any other word stays whole for the message below.
+      auto sign = name.find_last_of("+-");
+      if (sign != std::string::npos && sign + 1 < name.size() &&
+          name.find_first_not_of("0123456789", sign + 1) == std::string::npos &&
+          tracks_.count(name.substr(0, sign))) {
+        transpose = number(name.substr(name[sign] == '+' ? sign + 1 : sign), -95, 95, "a transposition");
+        name.erase(sign);
+      }
+    }
+    auto it = tracks_.find(name);
+    if (it == tracks_.end()) fail("no track named '" + name + "'");
+    // Within a sequence an empty track would vanish without a word.
+    if (it->second.rows.empty()) fail("track '" + name + "' has no rows");
+    for (int i = 0; i < count; ++i) {
+      for (Row row : it->second.rows) {
+        row.transpose = transpose;
+        rows.push_back(row);
+      }
+    }
+  }
+
   // Runs once the whole text is read. It sets line_no_ back to the line at issue before its
   // checks, so that fail() names that line and not the last one.
   XmModule build() {
@@ -456,10 +519,9 @@
         if (use.channel > module_.channels)
           fail("channel " + std::to_string(use.channel) + " is beyond the " + std::to_string(module_.channels) +
                " channels");
-        auto it = tracks_.find(name);
-        if (it == tracks_.end()) fail("no track named '" + name + "'");
-        const std::vector<Row>& rows = it->second.rows;
-        // The track must repeat a whole number of times: 16 rows fill 64 four times, but 48 leave
+        const std::vector<Row> rows = track_rows(name);
+        // The track, or the sequence as a whole, must repeat a whole number of times: 16 rows fill
+        // 64 four times, but 48 leave
         // 16 over. The test for an empty track comes first because it guards the division.
         if (rows.empty() || def.rows % static_cast<int>(rows.size()) != 0)
           fail("track '" + name + "' has " + std::to_string(rows.size()) + " rows, which do not fill the " +
@@ -471,7 +533,7 @@
           int from = ((r - use.delay) % def.rows + def.rows) % def.rows;
           Row row = rows[static_cast<size_t>(from) % rows.size()];
           if (row.pitched) {
-            int note = row.cell.note + use.transpose;
+            int note = row.cell.note + row.transpose + use.transpose;
             if (note < 1 || note > 96) fail("track '" + name + "' transposed goes beyond C-0 to B-7");
             row.cell.note = static_cast<uint8_t>(note);
           }
